Encrypted texts get stored in files, configuration values and mail, where they pick up a final newline or are folded over several lines. Decryption refuses such a text today with CRY_ERR_FORMAT, although none of its data is lost. Please accept line breaks within the payload and at its end, together with blanks or tabs directly beside a break. These characters should not count against the maximum text length. A blank in the middle of a line, or a break inside the version or key name, stays a format error. Encryption keeps writing a single line.

The check in parseText walks over the payload and returns CRY_ERR_FORMAT for the first character that base64UrlChar does not know. That alphabet is letters, digits, '-' and '_', so a '\n' is refused in the same way as a '!'. The decoder behind it is equally strict, because sodium_base642bin gets nullptr as its set of characters to ignore. Both places have to change together, since relaxing only the check would turn the format error into CRY_ERR_AUTH.

This matters because the text form is meant to be stored and passed on. An editor adds a newline at the end of a file, a mail program breaks long lines, and a configuration format indents continuation lines. None of these touches the data, yet the caller gets the code that cry.h describes as "not an encrypted text of a known version". That message points the user in the wrong direction.

I could let callers clean the text before they call. CRY_Decrypt hands its input straight to parseText and the same pointer to decryptFromText, so every program using the C interface would need its own cleaning step. The rule about what may stand in a payload belongs to the code that parses it, so I want it here.

Another way is to copy the payload without the line breaks and decode the copy. ParsedText holds a pointer into the caller's input, so the copy would need an owner and a release on every path. The ignore argument of sodium_base642bin does this job without a copy. I therefore keep the payload as it stands in the input and pass the set of characters to skip.

I do not want to accept blanks everywhere, though. A space in the middle of a line more likely means that two things were pasted together, and that is a format error today. The rule I choose is that a run of blanks, tabs, '\r' and '\n' is acceptable only if it contains a line break. This covers trailing blanks before a break, indentation after it, CRLF and empty lines, while a lone space or tab is still refused.

The run has to be judged as a whole, because the line break may come after the blanks. So skipFold reads to the end of the run and returns that position only when it saw a break; otherwise it returns its starting point. validPayload treats an unmoved pointer as a failure. That one test also covers foreign characters, since skipFold does not advance over them at all.

NUL needs care. strchr finds the terminating NUL of the string it searches, so a plain strchr on kFoldChars would report a NUL byte as one of the characters to skip. foldChar excludes it explicitly, and the payload check keeps refusing NUL bytes. The decoder probably uses a similar search for its ignore set, which is one more reason for the check to run before it.

The header needs no such tolerance. "QXC1:<name>" is the associated data, and the comment at the top of the source says that neither part can be swapped without the text failing. A line break inside it would make those bytes differ from what was sealed. Breaks are therefore accepted only after the second separator, including directly after it, and the header keeps its present rules.

The length limit is the next place. Today any text longer than kTextMax gives CRY_ERR_ARGUMENT, so a value near the maximum size would decrypt as one line and fail once it is folded. I subtract the skipped characters before comparing, and count them only when the raw length exceeds the limit. An overlong text without such characters still gets CRY_ERR_ARGUMENT. One that is overlong only because of them goes on to the format checks, so a bad one then reports CRY_ERR_FORMAT.

The buffer size in decryptFromText follows from that. It is computed from payloadLength, which now includes the line breaks. The result would still be large enough, but a text with a great deal of white space would reserve memory for bytes that never appear. I subtract the skipped characters there as well, so the capacity depends on the encoded data alone.

Take a 5-byte value under the name "default". With a 24-byte nonce and a 16-byte tag it seals to 45 bytes, which encode to 60 characters. With a newline at the end, payloadLength is 61. Under the present lines the loop reaches '\n' and returns CRY_ERR_FORMAT. Under the new lines the check passes, one character is subtracted, sealedCap is 60 / 4 * 3 + 3 = 48, and the decoder produces the 45 bytes.

Now fold the same payload at two points, each with a newline and two spaces. The payload is 66 characters long, of which 6 are skipped, so sealedCap is again 48, where the raw length would give 51. The present loop refuses this text at the first newline. If one of the folds is a single space instead, skipFold sees no line break, returns its starting point, and the result stays CRY_ERR_FORMAT.

A payload that consists only of line breaks passes the check, just as an empty payload does today. It decodes to zero bytes, which is less than kNonceBytes + kTagBytes, so the result is CRY_ERR_AUTH. A folded text that has lost characters fails in the same place or in the verification. Tolerating folds does not make a damaged text acceptable, because the characters that are skipped carry no data.

Tests should pin down a trailing newline, CRLF folds, an indented continuation line, a break directly after the second separator, and a break in the middle of a group of four characters. Each must decrypt to the value that the single line gives. The refusals need cases too: a lone space, a tab without a break, a NUL beside a newline, and a break inside the name. A folded text of the largest plain value should check the length rule. I still have to check whether CRY_Decrypt applies a length limit of its own, and whether an existing test expects a newline to be refused.

@@ -4,6 +4,12 @@
 ** Payload: base64url (no padding) of nonce || ciphertext+tag, sealed with
 ** XChaCha20-Poly1305 and "QXC1:<name>" as associated data, so neither the
 ** version nor the key name can be swapped without the text failing.
+**
+** Encryption writes the text as a single line.  Decryption also takes a
+** payload that was folded over several lines on its way through a file or a
+** mail: line breaks, and blanks next to them, are skipped.  The header
+** "QXC1:<name>:" has to stay in one piece, since it is authenticated as it
+** stands.
 */
 #include "crytext.h"
 
@@ -19,13 +25,59 @@
 // encoded result. Decryption takes two steps because the key name must be known before the key can
 // be loaded: parseText splits the text, the caller loads the key, and decryptFromText decodes and
 // verifies. The parsed payload points into the input text, which must stay alive and unchanged
-// between the two.
+// between the two. It is not cleaned of line breaks: parseText checks that they are in order, and
+// decryptFromText has the decoder skip them.
 constexpr char kSeparator = ':';
 constexpr size_t kTagLength = sizeof kVersionTag - 1;
 
 bool base64UrlChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The characters that folding may put between payload characters. The payload check and the
+// decoder both work from this set.
+constexpr char kFoldChars[] = " \t\r\n";
+
+bool foldChar(char c) {
+  // strchr also finds the terminating NUL, but a NUL byte is never part of a fold.
+  return c != '\0' && strchr(kFoldChars, c) != nullptr;
+}
+
+// Returns the end of the fold that starts at p, or p itself when there is none. A fold is a run of
+// fold characters with at least one line break among them: blanks may end a line or indent the next
+// one, but a blank in the middle of a line is not a fold.
+const char *skipFold(const char *p, const char *end) {
+  const char *next = p;
+  bool lineBreak = false;
+  while (next < end && foldChar(*next)) {
+    if (*next == '\r' || *next == '\n') lineBreak = true;
+    ++next;
+  }
+  return lineBreak ? next : p;
+}
+
+// True when the range holds nothing but base64url characters and folds.
+bool validPayload(const char *p, const char *end) {
+  while (p < end) {
+    if (base64UrlChar(*p)) {
+      ++p;
+      continue;
+    }
+    const char *next = skipFold(p, end);
+    if (next == p) return false; /* also catches NUL bytes */
+    p = next;
+  }
+  return true;
+}
+
+// Number of characters in the text that carry no data.
+size_t countFoldChars(const char *text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (foldChar(text[i])) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,7 +130,11 @@
 
 int parseText(const char *text, size_t length, ParsedText *parsed) {
   if (text == nullptr || parsed == nullptr) return CRY_ERR_ARGUMENT;
-  if (length > kTextMax) return CRY_ERR_ARGUMENT;
+  // The limit holds for the text without its folds, so that the longest text can be folded too.
+  // Counting is needed only when the raw length is over the limit.
+  if (length > kTextMax && length - countFoldChars(text, length) > kTextMax) {
+    return CRY_ERR_ARGUMENT;
+  }
   // The length test comes first so that the separator at index 4 is inside the input.
   if (length <= kTagLength || memcmp(text, kVersionTag, kTagLength) != 0 ||
       text[kTagLength] != kSeparator) {
@@ -92,10 +148,9 @@
   size_t nameLength = static_cast<size_t>(colon - name);
   // This also limits the name to CRY_KEY_NAME_MAX, so the copy below fits keyName with its NUL.
   if (!validKeyName(name, nameLength)) return CRY_ERR_FORMAT;
-  // An empty payload passes here and is refused in decryptFromText as too short.
-  for (const char *p = colon + 1; p < end; ++p) {
-    if (!base64UrlChar(*p)) return CRY_ERR_FORMAT; /* also catches NUL bytes */
-  }
+  // An empty payload, or one of line breaks alone, passes here and is refused in decryptFromText
+  // as too short.
+  if (!validPayload(colon + 1, end)) return CRY_ERR_FORMAT;
   memcpy(parsed->keyName, name, nameLength);
   parsed->keyName[nameLength] = '\0';
   parsed->headerLength = static_cast<size_t>(colon - text);
@@ -109,15 +164,20 @@
   if (text == nullptr || key == nullptr || out == nullptr || outLength == nullptr) {
     return CRY_ERR_ARGUMENT;
   }
+  // payloadLength includes the folds, which decode to nothing and need no room.
+  size_t encodedLength =
+      parsed.payloadLength - countFoldChars(parsed.payload, parsed.payloadLength);
   /* Decoded size never exceeds 3/4 of the encoded size. */
-  size_t sealedCap = parsed.payloadLength / 4 * 3 + 3;
+  size_t sealedCap = encodedLength / 4 * 3 + 3;
   // The added 3 covers a partial last group: 62 characters give 15 * 3 + 3 = 48 bytes of room for
   // the 46 they decode to.
   unsigned char *sealed = static_cast<unsigned char *>(malloc(sealedCap));
   if (sealed == nullptr) return CRY_ERR_INTERNAL;
   size_t sealedLength = 0;
   /* A payload of the right alphabet that will not decode was cut or altered. */
-  if (sodium_base642bin(sealed, sealedCap, parsed.payload, parsed.payloadLength, nullptr,
+  // The decoder skips fold characters wherever they stand; parseText has already refused those
+  // that are not part of a fold.
+  if (sodium_base642bin(sealed, sealedCap, parsed.payload, parsed.payloadLength, kFoldChars,
                         &sealedLength, nullptr, kBase64Variant) != 0 ||
       sealedLength < kNonceBytes + kTagBytes) {
     free(sealed);
